The interop tests accept some unusable output from the programs they run. A program that never starts or outlives the wait counts as exit code 0. Empty sample dumps on both sides compare as equal, and a cut-off last sample is ignored. Text that is not a number is read as 0 when durations, series lengths or differing fingerprint values are compared. Blank result lines pass the run over four files. These cases should fail where they occur, with a message naming the cause, so that a pass means something was really compared. Checks of these refusals should run without the audio tools. Valid output must still pass.

The weakness starts in `run`. It calls `process.waitForFinished(120000)`, drops the returned bool, and then expects `process.exitCode()` to be 0. A QProcess that never started, or that is still running when the wait ends, has no exit code yet and reports the initial 0. The one check in the helper therefore passes in exactly the situations where nothing useful happened.

Take a path to a program that does not exist. Under the present lines `waitForFinished` returns false, `exitCode()` gives 0, the expectation holds, and `run` returns an empty QByteArray without complaint. Some later comparison may stumble over the empty output, but its message is about sizes or fields and not about the missing program. With the new lines the same call records a failure with the command and QProcess's own error text, and returns an empty array.

A program killed by a signal is a related case. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so I check the status before I look at the code. I do not claim that a crash slips through today, because the code reported after a signal may well be nonzero. Reading it is simply not a sound basis for a verdict, and "did not end normally" is a clearer message than a mismatched number.

When the wait runs out, I take `errorString()` first and then kill the process and wait for it. The order matters, because the second wait can overwrite the error. Killing it explicitly also means that the QProcess destructor does not find a child that is still running. For a program that never started, both calls have nothing to act on.

I want to exercise the timeout without a test that takes two minutes, so the limit becomes a third parameter of `run` with 120000 as its default. The existing calls pass two arguments and keep the same limit. A separate timeout helper would repeat the whole function, and a shorter fixed limit could hurt slow machines, so a defaulted parameter is the smallest step.

`samples` has the next gap. It divides the byte count by two and copies that much, and its comment says outright that an odd trailing byte is ignored. Three bytes give one sample and no complaint, although a half sample means that the dump was cut off. Empty input gives an empty vector, which is worse. In `DecodedSamplesEqualFfmpeg` two empty vectors have equal sizes, the loop never runs, `worst` stays 0, and even the lossless cases with tolerance 0 pass without a single sample compared.

I make `samples` refuse both inputs in one condition and report the byte count, so 0 bytes and 3 bytes each fail there, while 4 bytes still give two samples. The check belongs in the helper and not in the test, because both sides of the comparison go through it. It does assume that the CLI writes nothing but raw samples after `--dump-samples`, without a closing newline. That is probably so, as the option exists to be compared with a raw s16le stream.

The message from `samples` knows the byte count but not which file it came from. I prefer a `SCOPED_TRACE` with the file name in the loop over the cases to an additional parameter on the helper. The trace also covers failures from `run` in the same iteration. I do the same in the loop over the WAV and FLAC files in the duration test.

In `SeriesLengthFollowsTheDuration` the numbers are read with a bare `toDouble()`. If ffprobe answers `N/A`, the duration becomes 0 and the expected length is 4 * (0 - 1.5) - 16, which is -22. The test does fail then, but it blames the series length of a fingerprint that may be perfectly good. A small `toNumber` helper checks the `ok` flag and quotes the text that it could not read. For the 41.5 s master the expected value is still 144 with a tolerance of 2.

The fingerprint comparison has the same problem with a more serious effect. It subtracts two `toInt()` results and allows a distance of 1. Text such as `x` is read as 0, so `x` against `0` has distance 0 and `x` against `1` has distance 1, and both are accepted. Such a pair counts towards `different`, but a series of 50 or more values may contain at least one differing value. The garbage therefore passes as a rounding difference.

I look at the `ok` flags only where the two texts differ. Equal texts have distance 0 anyway, so skipping them loosens nothing, and the one-step allowance is the only place where the parsed value decides anything. A differing pair must now consist of two whole numbers no more than one apart. The limit of `values.size() / 50` differing values stays as it is.

`OneDecoderTakesFileAfterFile` only asks that the first four lines do not contain "Fehler" and that the two later MP3 lines equal the first. Four blank lines satisfy all of that. I require at least four tab-separated fields in each of these lines, which is the minimum that the duration test already demands of a result line. A blank line splits into one field and fails. I do not fix the total number of lines, because nothing here settles whether the CLI may print more after the results.

The refusals need tests of their own, since otherwise nobody notices when a helper becomes lenient again. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it passes only when the statement produces exactly one nonfatal failure containing the given text. I use plain `TEST` cases outside the fixture, so they run even where sox or lame is missing. They need only `/bin/sh` and `sleep`, which any machine with these tools should have.

These tests should pin down a missing program, a timeout, a killed shell and exit code 3, together with one successful call. They should also cover sample dumps of 0, 3 and 4 bytes, and `N/A` beside `41.5`. For the fingerprint comparison I build two 50-value series, so that one differing value is within the limit: `1` against `0` passes, `2` against `0` fails on distance, and `x` against `0` fails as not a whole number. The header comment should describe the wider duty of `run` and mention the tests that work without the tools.

@@ -2,28 +2,41 @@
  * Compares the built veltrasond-cli against external tools on audio made with sox, flac, lame and
  * ffmpeg. SetUp skips the test unless every tool is found, then synthesises master.wav in a fresh
  * temporary folder. make runs the tool named by its first argument with the output path appended,
- * and run fails the test on a nonzero exit code. The tests compare decoded samples with ffmpeg,
- * the series length with ffprobe's duration, the decoder modes with each other, and the store's
- * output across two runs.
+ * and run fails the test when a program does not start, does not finish in time, is killed or exits
+ * with a nonzero code. The tests compare decoded samples with ffmpeg, the series length with
+ * ffprobe's duration, the decoder modes with each other, and the store's output across two runs.
+ * The FingerprintInteropHelpers tests need none of the tools: they check that the helpers refuse
+ * unusable output.
  */
 #include "support/test_environment.h"
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 
 namespace {
-QByteArray run(const QString& program, const QStringList& args)
-{
+QByteArray run(const QString& program, const QStringList& args, int timeoutMs = 120000)
+{
+    const std::string command = program.toStdString() + " " + args.join(' ').toStdString();
     QProcess process;
     process.start(program, args);
-    // Waits at most 120 seconds before the exit code and output are read.
-    process.waitForFinished(120000);
-    EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << " " << args.join(' ').toStdString() << ": "
-                                     << process.readAllStandardError().toStdString();
+    // A program that never started or is still running reports exit code 0 as well, so the exit
+    // code counts only after a normal end.
+    if (!process.waitForFinished(timeoutMs)) {
+        ADD_FAILURE() << command << " did not run to its end: " << process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command << " did not end normally: " << process.readAllStandardError().toStdString();
+        return {};
+    }
+    EXPECT_EQ(process.exitCode(), 0) << command << ": " << process.readAllStandardError().toStdString();
     return process.readAllStandardOutput();
 }
 
@@ -31,11 +44,24 @@
 
 std::vector<qint16> samples(const QByteArray& bytes)
 {
-    // Takes half the byte count, so an odd trailing byte is ignored. The bytes are copied as
-    // host-order 16-bit samples.
+    // Two empty dumps would compare as equal, and an odd byte count means a dump that was cut off.
+    if (bytes.isEmpty() || bytes.size() % 2 != 0) {
+        ADD_FAILURE() << "expected whole 16-bit samples, got " << bytes.size() << " bytes";
+        return {};
+    }
+    // The bytes are copied as host-order 16-bit samples.
     std::vector<qint16> values(static_cast<size_t>(bytes.size() / 2));
     std::memcpy(values.data(), bytes.constData(), values.size() * 2);
     return values;
+}
+
+double toNumber(const QByteArray& text)
+{
+    // toDouble() alone gives 0 for text such as ffprobe's "N/A".
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    EXPECT_TRUE(ok) << "not a number: '" << text.toStdString() << "'";
+    return value;
 }
 
 class FingerprintInterop : public ::testing::Test {
@@ -85,6 +111,7 @@
         {make("a22.mp3", {"lame", "--quiet", "-b", "64", "--resample", "22.05", master}), 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
         const std::vector<qint16> expected = ffmpegSamples(c.file);
         const std::vector<qint16> decoded = samples(ours({"fingerprint", "--dump-samples", c.file}));
         ASSERT_EQ(decoded.size(), expected.size()) << c.file.toStdString();
@@ -99,16 +126,15 @@
 {
     const QString flac = make("b.flac", {"flac", "-s", "-f", path("master.wav"), "-o"});
     for (const QString& file : {path("master.wav"), flac}) {
-        const double duration =
-            run(findTool("ffprobe"), {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", file})
-                .trimmed()
-                .toDouble();
+        SCOPED_TRACE(file.toStdString());
+        const double duration = toNumber(
+            run(findTool("ffprobe"), {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", file}));
         // The CLI prints tab-separated fields, and field 2 is the series length. For the 41.5 s
         // master that is 4 * 40 - 16 = 144 values, give or take 2.
         const QList<QByteArray> fields = ours({"fingerprint", "--no-store", file}).split('\t');
         ASSERT_GE(fields.size(), 4);
         // Four windows a second after the lead-in of silence, less two seconds at each end.
-        EXPECT_NEAR(fields.at(2).toDouble(), 4 * (duration - 1.5) - 16, 2) << file.toStdString();
+        EXPECT_NEAR(toNumber(fields.at(2)), 4 * (duration - 1.5) - 16, 2) << file.toStdString();
     }
 }
 
@@ -128,8 +154,16 @@
         ASSERT_EQ(values.size(), wanted.size());
         int different = 0;
         for (qsizetype i = 0; i < values.size(); ++i) {
-            EXPECT_LE(std::abs(values[i].toInt() - wanted[i].toInt()), 1) << "value " << i << " of " << series;
-            different += values[i] != wanted[i];
+            if (values[i] == wanted[i])
+                continue;
+            ++different;
+            // toInt() gives 0 for text that is no whole number, which would pass as one step from 1.
+            bool valueOk = false, wantedOk = false;
+            const int distance = std::abs(values[i].toInt(&valueOk) - wanted[i].toInt(&wantedOk));
+            EXPECT_TRUE(valueOk && wantedOk)
+                << "value " << i << " of " << series << " is not a whole number: '" << values[i].toStdString()
+                << "' against '" << wanted[i].toStdString() << "'";
+            EXPECT_LE(distance, 1) << "value " << i << " of " << series;
         }
         // At most one value in 50 may differ, for example 2 in a 144-value series.
         EXPECT_LE(different, values.size() / 50) << line.toStdString() << "\n" << reference.toStdString();
@@ -157,8 +191,11 @@
     // changes the result.
     const QStringList lines = QString::fromUtf8(ours({"fingerprint", "--no-store", mp3, flac, mp3, mp3})).split('\n');
     ASSERT_GE(lines.size(), 4);
-    for (const QString& line : lines.mid(0, 4))
+    for (const QString& line : lines.mid(0, 4)) {
         EXPECT_FALSE(line.contains("Fehler")) << line.toStdString();
+        // Blank lines would equal each other below, so each line must hold the fields of a result.
+        EXPECT_GE(line.split('\t').size(), 4) << "'" << line.toStdString() << "'";
+    }
     EXPECT_EQ(lines.at(2), lines.at(0));
     EXPECT_EQ(lines.at(3), lines.at(0));
 }
@@ -176,4 +213,42 @@
     const QString table = ours({"table", "--db", qEnvironmentVariable("VELTRASOND_DATA") + "/rada_memory.db"});
     EXPECT_TRUE(table.startsWith(wav + "\tA|")) << table.left(200).toStdString();
 }
+
+TEST(FingerprintInteropHelpers, RunReportsAProgramThatGivesNoResult)
+{
+    const QString shell = "/bin/sh";
+    EXPECT_EQ(run(shell, {"-c", "echo fine"}), QByteArray("fine\n"));
+
+    QTemporaryDir empty;
+    EXPECT_NONFATAL_FAILURE(run(empty.filePath("missing"), {}), "did not run to its end");
+    // exec makes the sleep the process that is killed after the 100 ms.
+    EXPECT_NONFATAL_FAILURE(run(shell, {"-c", "exec sleep 10"}, 100), "did not run to its end");
+    EXPECT_NONFATAL_FAILURE(run(shell, {"-c", "kill -KILL $$"}), "did not end normally");
+    EXPECT_NONFATAL_FAILURE(run(shell, {"-c", "exit 3"}), "Which is: 3");
+}
+
+TEST(FingerprintInteropHelpers, EmptyAndCutOffSamplesAreRefused)
+{
+    EXPECT_EQ(samples(QByteArray(4, '\0')), std::vector<qint16>(2));
+    EXPECT_NONFATAL_FAILURE(samples(QByteArray()), "got 0 bytes");
+    EXPECT_NONFATAL_FAILURE(samples(QByteArray(3, '\0')), "got 3 bytes");
+}
+
+TEST(FingerprintInteropHelpers, TextIsNotReadAsZero)
+{
+    EXPECT_DOUBLE_EQ(toNumber("41.5\n"), 41.5);
+    EXPECT_NONFATAL_FAILURE(toNumber("N/A\n"), "not a number");
+}
+
+TEST(FingerprintInteropHelpers, OnlyWholeNumbersMayLieOneStepApart)
+{
+    // Two series of 50 values, so that one value of each may differ.
+    const QString zeros = QString("0,").repeated(49);
+    const auto line = [&zeros](const QString& last) {
+        return QString("a.mp3\tA\t50\t0\t" + zeros + last + "\t" + zeros + "0\n");
+    };
+    expectNearlyTheSameFingerprint(line("1"), line("0"));
+    EXPECT_NONFATAL_FAILURE(expectNearlyTheSameFingerprint(line("2"), line("0")), "value 49 of 4");
+    EXPECT_NONFATAL_FAILURE(expectNearlyTheSameFingerprint(line("x"), line("0")), "is not a whole number");
+}
 }  // namespace
